The recovery kill test does not treat its two kinds of round alike. The kill moment for a round without a card file is drawn from how long a recovery with a card file takes, so the copy is probably often over before the kill arrives. Rounds without a card file should be killed within the time their own recovery takes. The test should also stop counting a worker that ended by itself as interrupted, expect the rows on the card once a recovery reports it is done, and report interrupted merges and copies separately.

The recovery test lays out a card file and a flash file, starts a worker with the command "recover", waits for its "s" line, sleeps for a random time and then kills it. The upper bound of that sleep is work, which is measured once, after lay_out(true), so it is the duration of a recovery that has a card file to merge into. The rounds, however, come in two kinds: with_card is round % 3 != 2, so rounds 2, 5, 8 and so on have no card file. These rounds draw their delay from the same work value.

That is wrong because the two recoveries do different jobs. SummaryDatabase merges the flash rows into an existing card file, but makes a missing card file as a plain copy. Merging two thousand keyed rows through SQLite is probably a good deal slower than copying one small file. If so, most delays drawn for a round without a card file are longer than the whole copy, and the kill hits a worker that has already written "d". Such a round tests only a finished recovery.

Take a merge of 40 ms and a copy of 8 ms as an illustration. Today a round without a card file draws between 0 and 40 ms, so a draw of 25 ms arrives long after the copy has ended, and only about one draw in five falls inside it. With a bound of its own, the draw lies between 0 and 8 ms. A draw at the same relative position is then 5 ms, which is in the middle of the copy. Rounds with a card file keep the range from 0 to 40 ms.

The test does not reveal this either. There is a single counter, interrupted, and the final check only wants it to be greater than zero. With 24 rounds, of which 16 have a card file, the merges alone satisfy it easily. Somebody reading the recorded recoveries_interrupted cannot tell whether a single copy was ever cut short. I therefore count the two kinds separately and record both numbers, while keeping the existing property and the existing check on their sum.

The counter has a second flaw. A round counts as interrupted whenever the last line is not "d", whatever the reason. Suppose a worker crashes on its own right after "s" in a round with a card file. The drained lines are empty, finished is false and interrupted goes up by one. The card then still reads 350|300|0|50|0, the flash file and the marker are still there, and the next start completes the merge, so every check passes. With the new condition, finished || child.Killed() is false for that worker and the round fails at once.

The condition has to accept finished as well as the kill. A worker that completes its recovery may have ended before the kill reaches it, and that is a legitimate outcome of a random moment. Demanding child.Killed() alone would make the test fail on a kill that came slightly late. What remains forbidden is a worker that neither said "d" nor died by the kill.

The opposite case deserves a check too. When the worker said "d", the recovery has returned, so the rows must be in the card's file. At present a finished round whose card lacks the flash rows is judged like an interrupted one: it only needs the flash file and the marker to be there, and the next start then repairs everything. I add the expectation that in holds whenever finished does. It follows from what the recovery promises, since a mergeable file is merged before the flash is emptied, and nothing in this layout should make a merge fail.

The check on an existing card file is also too generous for the rounds without one. It accepts card_only in either kind of round, although those 350 rows come from the card model, which is never laid out when with_card is false. I tie that alternative to with_card, so a card file that appears in a copying round must hold the full copy, 2050|0|2000|0|50. A missing file remains acceptable there, because the kill may come before the copy is in place.

For the measurement I turn the existing block into a local lambda that takes with_card and a reference for the result, and call it once per kind. The alternative of scaling work down by a guessed factor for the copying rounds would depend on the disk and the load, which is exactly what measuring avoids. The result goes through a reference because the ASSERT macros need a function that returns void. The lambda also checks the rows of the unkilled recovery, since the time of a recovery that did nothing would be a useless bound. It calls KillAndDrain before it reads the file, so the worker is gone by then.

Fatal failures need care here. An ASSERT inside a lambda only leaves the lambda, so today a failed copy in lay_out lets the test continue on files that are not there. The timing lambda would have the same problem and would leave a bound of zero behind. I wrap the calls to both in ASSERT_NO_FATAL_FAILURE, so a layout or a measurement that fails ends the test where the cause is.

I considered requiring at least one interrupted copy as well. There are only eight such rounds, and on a fast file system the copy may take hardly longer than waking the test and delivering the signal. A slow first measurement would then occasionally turn the test red without any fault in the daemon. Recording copies_interrupted makes the number readable without adding that uncertainty, and the requirement on the sum stays as strong as it is.

The query text checked does not depend on the round, and the timing lambda needs it as well, so it moves up beside the expected counts. Two comments change with the code. The one at the top speaks of a single unkilled measurement and should say that each kind of work is measured, and the one above the test should say which duration bounds which kill. The seeds, the number of rounds and the share without a card file stay as they are, because the bound was the fault and not the mix.

@@ -5,8 +5,9 @@
 // each; then every file reads whole (PRAGMA integrity_check), every row
 // committed is there exactly once, and the next start leaves no temporary
 // copy behind. The moments are drawn within the work as long as it takes on
-// this machine, measured once unkilled: files of a few thousand rows then
-// do, and a loaded machine still kills in the middle of the work.
+// this machine, each kind of work measured unkilled first: files of a few
+// thousand rows then do, and a loaded machine still kills in the middle of
+// the work.
 
 #include <gtest/gtest.h>
 
@@ -320,7 +321,8 @@
 // rows, with the flash rows merged in whole or not at all, and as long as
 // they are not in, the flash file and the marker are still there; the next
 // start finishes the work. Every third round there is no card file, and
-// the recovery copies.
+// the recovery copies: its kill comes within the time a copy takes, as the
+// kill of a merge comes within the time of a merge.
 TEST_F(SummaryKillTest, AKillDuringTheRecoveryLosesNoRow) {
     const std::string card_file = CardFile(DayName("20240501"));
     const std::string flash_file = FlashFile(DayName("20240501"));
@@ -341,6 +343,7 @@
     const std::string card_only = "350|300|0|50|0\n";
     const std::string merged = "2350|300|2000|50|0\n";
     const std::string copied = "2050|0|2000|0|50\n";
+    const std::string checked = "PRAGMA integrity_check; " + count;
     const auto lay_out = [&](bool with_card) {
         FileUtil::RemoveFile(card_file, false);
         if (with_card) {
@@ -349,39 +352,54 @@
         ASSERT_TRUE(FileUtil::CopyFile(flash_model, flash_file));
         WriteFile(FlashFile("success"), "");
     };
-    // How long a recovery with a card file takes here, unkilled.
-    std::chrono::microseconds work{0};
-    {
-        lay_out(true);
+    // How long a recovery takes here, unkilled, and that it did its work.
+    const auto time_recovery = [&](bool with_card, std::chrono::microseconds& work) {
+        ASSERT_NO_FATAL_FAILURE(lay_out(with_card));
         Child child(*server_, "recover");
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.ReadLine(), "s");
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(child.ReadLine(std::chrono::milliseconds(60000)), "d");
         work = Since(start);
-    }
-    int interrupted = 0;
+        child.KillAndDrain();
+        EXPECT_EQ(Sqlite(card_file, checked), "ok\n" + (with_card ? merged : copied));
+    };
+    // The merge into a card file and the copy where there is none differ in
+    // length: each has its own time.
+    std::chrono::microseconds merge_work{0};
+    std::chrono::microseconds copy_work{0};
+    ASSERT_NO_FATAL_FAILURE(time_recovery(true, merge_work));
+    ASSERT_NO_FATAL_FAILURE(time_recovery(false, copy_work));
+    int merges_interrupted = 0;
+    int copies_interrupted = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool with_card = round % 3 != 2;
-        lay_out(with_card);
+        ASSERT_NO_FATAL_FAILURE(lay_out(with_card));
 
         Child child(*server_, "recover");
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.ReadLine(), "s");
-        std::this_thread::sleep_for(RandomDelay(std::chrono::microseconds(0), work));
+        std::this_thread::sleep_for(RandomDelay(std::chrono::microseconds(0), with_card ? merge_work : copy_work));
         const std::vector<std::string> lines = child.KillAndDrain();
         const bool finished = !lines.empty() && lines.back() == "d";
-        interrupted += finished ? 0 : 1;
+        // Done before the kill came, or ended by it: a worker that broke
+        // off by itself was not interrupted.
+        ASSERT_TRUE(finished || child.Killed());
+        if (!finished) ++(with_card ? merges_interrupted : copies_interrupted);
 
         // Whole, and its rows (one run of the sqlite3 program each).
-        const std::string checked = "PRAGMA integrity_check; " + count;
         const std::string card = FileUtil::Exists(card_file) ? Sqlite(card_file, checked) : "";
         const bool in = card == "ok\n" + (with_card ? merged : copied);
         if (!card.empty()) {
-            EXPECT_TRUE(in || card == "ok\n" + card_only) << card;
+            // Without a card file before, only the whole copy.
+            EXPECT_TRUE(in || (with_card && card == "ok\n" + card_only)) << card;
         } else {
             EXPECT_FALSE(with_card);
+        }
+        // A recovery that said it was done has the rows on the card.
+        if (finished) {
+            EXPECT_TRUE(in) << card;
         }
         if (!in) {
             EXPECT_TRUE(FileUtil::Exists(flash_file));
@@ -406,7 +424,10 @@
         EXPECT_FALSE(marker_left && copy_left);
         EXPECT_EQ(Names(CardFolder()), (std::vector<std::string>{DayName("20240501")}));
     }
+    const int interrupted = merges_interrupted + copies_interrupted;
     RecordProperty("recoveries_interrupted", interrupted);
+    RecordProperty("merges_interrupted", merges_interrupted);
+    RecordProperty("copies_interrupted", copies_interrupted);
     EXPECT_GT(interrupted, 0);
 }
 
